The scroll bar tests page the track downwards, but they have no case for holding the up arrow or for pressing the track above the thumb. A fault in either upward direction could go unnoticed. Cover both: the scroll codes the window receives while the button is held, where paging stops under the mouse, and the position left after the release.

TrackPagesUntilTheThumbReachesTheMouse presses at y 100, below a thumb spanning 16 to 33, and its comment says that each repeat pages down by 10. It ends at position 50. It begins right after makeScrolling, where the thumb is at the top of the track, so no part of the track lies above it. A step up also has no room to show itself there. The upward half of the bar therefore needs cases of its own that start from another position.

I set that position inside each new test with SetScrollPos, straight after makeScrolling and before log.clear. The alternative is a start position parameter on makeScrolling, but only two tests need it, and a plain call keeps the shared setup as it is. The handler that makeScrolling installs already answers SB_LINEUP and SB_PAGEUP by moving 1 and 10 back, so the fixture needs nothing new.

For the arrow I start at 10 and press at (192, 8), inside the top 16 pixels of the bar. ScrollBar.h documents the timing for a held arrow or track part: the first step comes at once, the second after SCROLL_FIRST_DELAY, and the rest at SCROLL_REPEAT_DELAY. One pump after the press should give a single SB_LINEUP. Advancing by 250 and then by 50 milliseconds gives two more, and the release adds SB_ENDSCROLL. The position goes from 10 to 7. I compare the full list of codes, so a missing, extra or wrongly directed step fails the test.

For the track I start at 90, the highest position, where the 17-pixel thumb starts at 167 and ends at 184. A press at y 110 is then above it. The thumb has 151 pixels of travel for 90 positions, so at 60 it starts near 116, still below the mouse, and at 50 it starts near 100 and covers y 110. The pages should run 90, 80, 70, 60, 50 and stop. I choose y 110 rather than the y 100 of the downward test, because at position 50 the thumb's top edge falls almost exactly on 100, and the result should not hang on how that edge is rounded. Today no check notices if this press sends SB_PAGEDOWN or pages past the mouse; with the new case, the codes must be four SB_PAGEUP and one SB_ENDSCROLL, and the position must be 50.

After the first delay the track case keeps the button down for twenty more repeat intervals. Four pages need only two of them, so the remaining eighteen check that paging really stops at the mouse. Each test uses a fresh window and a single press, so double-click pairing does not come into it. I leave out stepping up from position 0, since that would test how SetScrollPos limits a value and not what the bar sends.

@@ -223,6 +223,26 @@
   EXPECT_TRUE(only(WM_LBUTTONUP).empty());
 }
 
+TEST_F(ScrollBarIntegration, HeldUpArrowStepsBackWithTheSameDelays) {
+  HWND h = makeScrolling();
+  // Away from the top, so each step up has somewhere to go.
+  SetScrollPos(h, SB_VERT, 10, TRUE);
+  log.clear();
+  // (192, 8) is on the up arrow, the top 16 pixels of the bar.
+  MoveMouse(192, 8);
+  PressButton();
+  pump();
+  EXPECT_EQ(codes(), std::vector<int>{SB_LINEUP});
+  AdvanceClock(SCROLL_FIRST_DELAY);
+  pump();
+  AdvanceClock(SCROLL_REPEAT_DELAY);
+  pump();
+  ReleaseButton();
+  pump();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 7);
+}
+
 TEST_F(ScrollBarIntegration, TrackPagesUntilTheThumbReachesTheMouse) {
   HWND h = makeScrolling();
   log.clear();
@@ -243,6 +263,30 @@
   // Paging stops once the thumb reaches the mouse: five pages bring the position to 50, and the
   // remaining delays add no more.
   EXPECT_EQ(std::count(c.begin(), c.end(), SB_PAGEDOWN), 5);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
+}
+
+TEST_F(ScrollBarIntegration, TrackAboveTheThumbPagesUpUntilItReachesTheMouse) {
+  HWND h = makeScrolling();
+  // At 90, the highest position, the 17-pixel thumb spans 167 to 184, so y 110 is in the track
+  // above it.
+  SetScrollPos(h, SB_VERT, 90, TRUE);
+  log.clear();
+  MoveMouse(192, 110);
+  PressButton();
+  pump();
+  EXPECT_EQ(codes(), std::vector<int>{SB_PAGEUP});
+  AdvanceClock(SCROLL_FIRST_DELAY);
+  pump();
+  for (int i = 0; i < 20; ++i) {
+    AdvanceClock(SCROLL_REPEAT_DELAY);
+    pump();
+  }
+  ReleaseButton();
+  pump();
+  // At 60 the thumb starts near 116, still below the mouse; at 50 it starts near 100 and covers
+  // y 110, so the paging stops after four pages.
+  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
 }
 
